Two checks in the statement batch tests rebuild the same search texts in their inner loops: the scripted servers' test for a refused statement, and the count of a table's rows in the real-driver test. Make both do less work per statement or row, with the same answers.

In `Compare`, the `refuses` closure gets a statement's text and calls `Insert(n)` for the numbers in `refused` until one matches. `FakeServerConnection::execute` calls `refuses` for each statement it is about to run, and `Compare` scripts two servers, so this is the inner loop of the comparison. The texts depend only on `refused`, which does not change during a call of `Compare`. For `refused` = {5, 6}, a question about `Insert(7)` builds two strings and finds no match, and the next question builds them again. `rowsOf` has the same weakness on a smaller scale: its loop builds `"\n" + table + "|"` anew for each row that it counts.

I build the refused texts once, before the two servers are scripted, and let the closure search them. With `refused` = {5, 6}, `Insert(7)` is then compared with two ready strings and gives false, while `Insert(5)` matches the first and gives true, as today. I could parse the number out of the statement and compare integers, but that would tie the closure to the layout of the text and could accept a statement that is not exactly equal. A hash set gains little for a list this short. The closure holds its own copy of the texts, as it holds its own copy of `refused` now, so a driver that wraps or copies `refuses` afterwards stays safe.

In `rowsOf` I name the two search texts before the loop and keep the search itself. The first search must stay without the line break, because the first row of the whole text has none before it. For the text `A|1|A1`, `A|2|A2`, `B|1|B1` on three lines, counting `A` finds offsets 0 and 6 and gives 2, and counting `B` finds offset 14 and gives 1. Today the loop builds its text twice for `A`; afterwards it builds it once, however many rows there are.

An empty `refused` gives an empty list of texts, so the search reaches the end and nothing is refused, just as `any_of` over an empty range is false. No expectation needs to change, and the existing comparisons of stored rows and reports already pin the answers down. I add no timing check, since it would depend on the machine.

@@ -243,10 +243,15 @@
 {
     SCOPED_TRACE(std::string(name) + ", " + std::to_string(perCall) + " per call, "
                  + std::to_string(refused.empty() ? 0 : refused[0]) + " refused");
+    // Both servers ask about every statement they run: the refused texts are
+    // built once, not for each question.
+    std::vector<std::string> refusedTexts;
+    for (const int n : refused)
+        refusedTexts.push_back(Insert(n));
     FakeServerState state[2];  // the batch's and the statement-by-statement run's
     for (FakeServerState& s : state) {
-        s.refuses = [refused](const std::string& sql) {
-            return std::ranges::any_of(refused, [&](int n) { return sql == Insert(n); });
+        s.refuses = [refusedTexts](const std::string& sql) {
+            return std::ranges::find(refusedTexts, sql) != refusedTexts.end();
         };
         driver(s, refused.empty() ? 0 : refused[0]);
     }
@@ -601,9 +606,11 @@
         else
             EXPECT_GT(refusals, 100) << c.name;
         const auto rowsOf = [&](const std::string& table) {
+            const std::string& all = rows[true];
+            const std::string first = table + "|";  // the first row has no line break before it
+            const std::string next = "\n" + first;
             std::size_t n = 0;
-            for (std::size_t at = rows[true].find(table + "|"); at != std::string::npos;
-                 at = rows[true].find("\n" + table + "|", at + 1))
+            for (std::size_t at = all.find(first); at != std::string::npos; at = all.find(next, at + 1))
                 ++n;
             return n;
         };
